When Transparent cannot build or apply its shape, it fails silently. A run of pixels that cannot be added to the region just goes missing, so the window is cut to a damaged shape. hRgn can hand the host a region that was never moved into place, and an exception during Refresh disappears without a word. A control should never take a shape with runs missing: if the new shape fails, it should keep the one it has. hRgn should return 0 rather than a misplaced region. Each of these failures should leave a warning that says what went wrong.

The shape of this control is its window region, and several GDI calls have to succeed before that region is right. The code checks the first CreateRectRgn in regionOfPicture and the result of SetWindowRgn, but it ignores the other results. When one of those calls fails, the control ends up with a wrong shape, or with no new shape, and nothing tells a maintainer why.

The worst case is the loop in regionOfPicture. For each run of kept pixels it creates a rectangle, combines it into the region and deletes it, without looking at either result. Take a picture 4 pixels wide and 1 high, where only the pixel at x = 1 has the mask colour. The runs are 0 to 1 and 2 to 4. If CreateRectRgn returns 0 for the second run, the present code carries on and returns a region that covers only pixel 0. The window accepts that region, because it is a live handle, and the control shrinks to a single pixel. With the new code the same input frees the partial region and returns 0, so the window is never given it.

The conversion to ARGB32 has a similar gap. QImage reports a failed allocation by returning a null image, and a null image has width and height 0. The loops then do nothing, and the empty region cuts the whole control away. I do the conversion before creating the region, so a failure there has no handle to clean up. I test for a null result only when the source picture is not null. Refresh calls DoEvents before reshape, so a handler could clear the picture in between. In that case an empty region is the right answer and should not produce a warning.

giveToWindow already frees a region that the window refuses, but its caller cannot tell that this happened. I make it return a bool: true when the window took the region, false when there was no region or the window refused it. The ownership rule does not change. SetWindowRgn takes the handle over on success, so giveToWindow must delete it only on the refusal path.

When reshape gets false, I considered passing region 0 to SetWindowRgn, which removes the shape. That would show the picture's full rectangle, mask colour included, and hRgn would then return an empty region. I prefer to leave the window as it is and report the problem. The cost is that setExtent has already run, so the control can have the new picture's size with the previous shape. That is still a complete shape rather than an arbitrary fragment, and the next successful Refresh replaces it.

In Refresh, the branch without a picture makes two independent requests: an empty region for the control and a full rectangle for the host window. Each gets its own warning, and the second is still attempted when the first fails, as happens today. The catch block stays, because callers of setMaskColor and setMaskPicture probably do not expect an exception from a property setter. It now passes on what() instead of discarding it.

hRgn needs more care, because the caller uses the result to shape its own window. Suppose Left is 150 and Top is 300. The control's shape should move 10 pixels right plus the frame width, and 20 pixels down plus the caption and frame heights. If OffsetRgn fails, the present code returns the region still at the control's own origin, and the host would be cut in the wrong place. The new code frees that region, warns with the offset it wanted, and returns 0. A return of 0 is already possible today when CreateRectRgn fails, so callers meet no new kind of value.

RGN_ERROR from GetWindowRgn is different, because it means that the control has no window region. The existing comment promises an empty region for that case, and it is an ordinary state for a control that never had a picture. I therefore return the empty region at once and without a warning. Moving an empty region has no effect, so the caller gets the same result as before.

For the messages I use qWarning from Qt, which the file already depends on, and include QDebug for it explicitly. Each text starts with the class name, and the shape warning gives the picture's size, since very large pictures are the likeliest to exhaust memory. The rounding of the offsets in hRgn stays the same; I only store the rounded values so that the warning can print them.

Tests should pin down that the normal paths stay quiet and that gdi::liveRegionCount balances after a picture is set, replaced and cleared. They should also check that hRgn on a control without a picture still returns a live, empty region that the caller can delete. The failure paths are harder to reach, because the GDI functions are free functions with no declared way to make them fail. Testing those paths would probably need a test build that links substitutes for CreateRectRgn and OffsetRgn.

@@ -5,6 +5,7 @@
 #include "platform/runtime/widgets/MousePointer.h"
 #include "platform/runtime/widgets/MouseRelay.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -30,13 +31,17 @@
 QImage toImage(const QVariant &value) { return value.canConvert<QImage>() ? value.value<QImage>() : QImage(); }
 
 // The pixels of the picture whose colour differs from the mask colour (and
-// that are not fully transparent), one rectangle per run of a row.
+// that are not fully transparent), one rectangle per run of a row. Returns 0
+// when any step fails: a region with runs missing is not handed out.
 HRGN regionOfPicture(const QImage &picture, QRgb mask)
 {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    // A conversion that runs out of memory gives a null image.
+    if (image.isNull() && !picture.isNull())
+        return 0;
     const HRGN region = CreateRectRgn(0, 0, 0, 0);
     if (region == 0)
         return 0;
-    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     const auto kept = [&image, mask](int x, int y) {
         const QRgb pixel = image.pixel(x, y);
         return qAlpha(pixel) != 0 && (pixel & 0xFFFFFFu) != (mask & 0xFFFFFFu);
@@ -51,8 +56,13 @@
                 ++x;
             if (x > start) {
                 const HRGN run = CreateRectRgn(start, y, x, y + 1);
-                CombineRgn(region, region, run, RGN_OR);
-                DeleteObject(run);
+                const bool added = run != 0 && CombineRgn(region, region, run, RGN_OR) != RGN_ERROR;
+                if (run != 0)
+                    DeleteObject(run);
+                if (!added) {
+                    DeleteObject(region);
+                    return 0;
+                }
             }
         }
     }
@@ -60,10 +70,15 @@
 }
 
 // Hands a region to a window; a region the window refuses is freed here.
-void giveToWindow(QWidget *window, HRGN region)
-{
-    if (region != 0 && !SetWindowRgn(window, region, true))
-        DeleteObject(region);
+// Returns whether the window took it: false for region 0 too.
+bool giveToWindow(QWidget *window, HRGN region)
+{
+    if (region == 0)
+        return false;
+    if (SetWindowRgn(window, region, true))
+        return true;
+    DeleteObject(region);
+    return false;
 }
 
 } // namespace
@@ -174,10 +189,12 @@
         if (maskPicture_.isNull()) {
             // Without a picture nothing of the control is left, and the host
             // window gets its whole rectangle back.
-            giveToWindow(this, CreateRectRgn(0, 0, 0, 0));
+            if (!giveToWindow(this, CreateRectRgn(0, 0, 0, 0)))
+                qWarning("Transparent: the control without a mask picture could not be cut away");
             QWidget *host = parentWidget() ? window() : nullptr;
-            if (host)
-                giveToWindow(host, CreateRectRgn(0, 0, host->width(), host->height()));
+            if (host && !giveToWindow(host, CreateRectRgn(0, 0, host->width(), host->height())))
+                qWarning("Transparent: the host window could not get its %dx%d rectangle back", host->width(),
+                         host->height());
             return;
         }
         setExtent(static_cast<float>(vb::toTwips(maskPicture_.width())),
@@ -185,14 +202,17 @@
         // Lets the new size take effect before the shape follows it.
         vb::DoEvents();
         reshape();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        qWarning("Transparent: the shape could not be refreshed: %s", error.what());
     }
 }
 
 void Transparent::reshape()
 {
     const QRgb mask = gdi::toQColor(maskColor_, palette()).rgb();
-    giveToWindow(this, regionOfPicture(maskPicture_, mask));
+    if (!giveToWindow(this, regionOfPicture(maskPicture_, mask)))
+        qWarning("Transparent: no shape could be made from the %dx%d mask picture; the control keeps the one it has",
+                 maskPicture_.width(), maskPicture_.height());
 }
 
 HRGN Transparent::hRgn() const
@@ -200,9 +220,21 @@
     const double dx = Left() / 15.0 + GetSystemMetrics(SM_CXFRAME);
     const double dy = Top() / 15.0 + (GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME));
     const HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (region == 0) {
+        qWarning("Transparent: no region could be created for the control's shape");
+        return 0;
+    }
     // A control without a window region leaves the new region empty.
-    GetWindowRgn(const_cast<Transparent *>(this), region);
-    OffsetRgn(region, static_cast<int>(std::nearbyint(dx)), static_cast<int>(std::nearbyint(dy)));
+    if (GetWindowRgn(const_cast<Transparent *>(this), region) == RGN_ERROR)
+        return region;
+    const int offsetX = static_cast<int>(std::nearbyint(dx));
+    const int offsetY = static_cast<int>(std::nearbyint(dy));
+    if (OffsetRgn(region, offsetX, offsetY) == RGN_ERROR) {
+        // A shape left in the wrong place would cut the host window wrongly.
+        DeleteObject(region);
+        qWarning("Transparent: the control's shape could not be moved by (%d, %d) pixels", offsetX, offsetY);
+        return 0;
+    }
     return region;
 }
 
